The tests for the TrueType parser load every font with LoadFromString, so LoadFromStream is never exercised. Its header promises that reading starts at the stream's current position and that table offsets count from there, but a mistake in either rule would go unnoticed. Please cover loading from a stream, including a font that sits behind other bytes, one with TableOffset set, a directory-only load, damaged data, and the two fonttools fixtures read as files. A stream must give the same font as a string, and the existing expectations must stay as strict as they are.

The parser has two entry points, LoadFromString and LoadFromStream, and these tests only ever call the first. The header says more about the second than "the same, but from a stream": reading begins at the stream's current position, runs to its end, and table offsets count from that position. None of this is pinned down today. If LoadFromStream started at byte 0, or added the stream position to the table offsets, the whole suite would still pass.

The risk is real because a stream is the natural way to reach a font that sits inside a larger file. In that situation the position is not zero, and a mistake in offset arithmetic shows up as an unreadable font or wrong widths. A test that only loads from position 0 would miss it, because both interpretations of an offset agree there.

The basic tool I want is a helper that puts unrelated bytes in front of the font, moves the stream to the font's first byte and loads. I fill those leading bytes with 0xFF, because four of them form no known version. A loader that wrongly began at the start would then find no font, and a comparison with a properly loaded font would fail. The default lead of 37 bytes is deliberately not a multiple of four, so no alignment can hide an error.

Next I need a way to say that two parsers hold the same font. The public accessors give the offset table, the directory entries, head, maxp, hhea, the scaled widths, the post names and the compact data position. ExpectSameFont compares each of these. The directory comparison matters most, because tag, checkSum, offset and length are where a position error appears first, before any table is read through it.

One alternative is to copy the literal expectations of each existing test into a stream variant. That doubles the tables of names and widths, and the two copies can drift apart. Comparing against a string-loaded parser keeps the literal values in one place: the existing checks say what the string load gives, and the comparison ties the stream load to it. So the post version cases, two of the three width cases, the four sfnt versions and the unknown version each gain one extra call.

Comparison alone is not enough for the position rule, so I also state it with numbers. A font with head and maxp has its first table at 12 + 2 * 16 = 44. The head table is 54 bytes, padded to 56, so maxp starts at 100 and is 6 bytes long. Those values must come out for leads of 0, 1, 12 and 4096 bytes alike. If the lead were wrongly added to the offsets, a 12-byte lead would give 56 for head instead of 44, and the check would name the lead size.

A second example uses two complete fonts back to back. The first has two glyphs and an advance of 500 at 1000 units per em, and the second has four glyphs and an advance of 2048 at 2048 units per em. From the start of the second, GetWidth(0) must be 1000 and there must be four post names. Back at position 0 it must be 500 with two names, even though another font follows. With the present tests, a loader that always returned the first font would pass.

GetCFFDataPosition deserves its own check, since a caller that holds the stream needs to know what the result is relative to. I place a small OTTO font behind 37 bytes, load it, and then read seven bytes at the lead plus the returned position. They must be "cffdata". This shows that the position counts from where the font starts, which is more convincing than repeating the arithmetic.

TableOffset interacts with all this. It is subtracted from every stored offset, and its purpose is a font whose offsets count from the start of an enclosing file. The matching stream case has 1000 bytes in front, offsets biased by 1000, TableOffset set to 1000 and the position at 1000. The head entry must again be at 44, and unitsPerEm and numGlyphs must be read correctly. This catches a loader that compensates for the position a second time.

OnlyTables has to be respected by both entry points. The existing check with that switch expects five directory entries, no post names and a unitsPerEm of zero. Loading the same bytes from the middle of a stream with the switch on and comparing against that parser covers it without restating the three numbers.

For damaged data the prefix loop currently catches EPDFError inline, checks the code and counts failures, and ExpectBadFont contains nearly the same try block. Adding streams to both would make four copies, so I move the catch into FailsAsBadFont, which reports whether the load failed and still checks for ecBadFont. SCOPED_TRACE keeps the prefix length or the case description in the output. An exception of another type still escapes and fails the test, as it does now.

Prefixes may load or fail, so the right demand is that both ways agree at each length. The inputs given to ExpectBadFont must fail both ways; "tru", for instance, has to raise ecBadFont from a string and from the middle of a stream. I leave length 0 out of the stream half of the loop. A stream already at its end holds no font, and the header does not settle what a load should do there, so I prefer not to fix that behaviour by accident. The string half still covers length 0.

The fixtures let me use the engine's file stream instead of only the memory one. Both the glyf and the CFF file are opened with fmOpenRead and fmShareDenyNone, loaded from their start and compared with the string load of the same file. They are compared once more from the middle of a memory stream. Since the fixtures are real font files, they probably carry more tables than the built fonts, so the directory comparison sees more variety.

No engine code has to change if the loader keeps its documented promises. I expect both entry points to fill the same buffer and share one parse step, because the header shows a single private Parse and one data string, but I still have to confirm that by running the tests. The only new dependency is the stream header, which the parser header already includes; I name it directly because the tests now use its classes themselves.

@@ -1,7 +1,9 @@
 // TrueType data: the table directory, post glyph names of every version, widths scaled to
-// 1000 units per em, widths by glyph name, and data that ends early.
+// 1000 units per em, widths by glyph name, data that ends early, and fonts read from a stream,
+// also from the middle of one.
 #include "fonts/TrueTypeParser.h"
 #include "fonts/data/fontprogTables.h"
+#include "syntax/ListsAndStreams.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,66 @@
     std::vector<std::string> Names;
     for (int I = 0; I < P.PostCount(); ++I) Names.push_back(P.PostName(I));
     return Names;
+}
+
+// Loads Data from a stream that holds LeadSize other bytes in front of it, with the stream's
+// position at the first byte of Data. The leading bytes are 0xFF, which begins no known version,
+// so a read from the start of the stream would find no font.
+void LoadFromMiddle(TPDFTrueTypeParser& P, const std::string& Data, size_t LeadSize = 37) {
+    TBVDMemoryStream Stream(std::string(LeadSize, '\xFF') + Data);
+    Stream.SetPosition(static_cast<int64_t>(LeadSize));
+    P.LoadFromStream(Stream);
+}
+
+// Compares what the two parsers read: the directory, the tables and the post names.
+void ExpectSameFont(const TPDFTrueTypeParser& Actual, const TPDFTrueTypeParser& Expected,
+                    const std::string& What) {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(Actual.OffsetTable().version, Expected.OffsetTable().version);
+    EXPECT_EQ(Actual.OffsetTable().numTables, Expected.OffsetTable().numTables);
+    EXPECT_EQ(Actual.OffsetTable().searchRange, Expected.OffsetTable().searchRange);
+    EXPECT_EQ(Actual.OffsetTable().entrySelector, Expected.OffsetTable().entrySelector);
+    EXPECT_EQ(Actual.OffsetTable().rangeShift, Expected.OffsetTable().rangeShift);
+    EXPECT_EQ(Actual.headTable().unitsPerEm, Expected.headTable().unitsPerEm);
+    EXPECT_EQ(Actual.maxpTable().numGlyphs, Expected.maxpTable().numGlyphs);
+    EXPECT_EQ(Actual.hheaTable().numberOfHMetrics, Expected.hheaTable().numberOfHMetrics);
+    EXPECT_EQ(Actual.hmtxTable(), Expected.hmtxTable());
+    EXPECT_EQ(PostNames(Actual), PostNames(Expected));
+    EXPECT_EQ(Actual.GetCFFDataPosition(), Expected.GetCFFDataPosition());
+    ASSERT_EQ(Actual.TableDirectory().size(), Expected.TableDirectory().size());
+    for (size_t I = 0; I < Expected.TableDirectory().size(); ++I) {
+        const TPDFTTTableDirEntry& A = Actual.TableDirectory()[I];
+        const TPDFTTTableDirEntry& E = Expected.TableDirectory()[I];
+        EXPECT_EQ(A.tag, E.tag) << I;
+        EXPECT_EQ(A.checkSum, E.checkSum) << I;
+        EXPECT_EQ(A.offset, E.offset) << I;
+        EXPECT_EQ(A.length, E.length) << I;
+    }
+}
+
+// Data must give the same font from a string and from the middle of a stream.
+void ExpectStreamLoadsTheSame(const std::string& Data, const std::string& What) {
+    TPDFTrueTypeParser FromString;
+    FromString.LoadFromString(Data);
+    TPDFTrueTypeParser FromStream;
+    LoadFromMiddle(FromStream, Data);
+    ExpectSameFont(FromStream, FromString, What);
+}
+
+// Whether loading Data raises an EPDFError, whose code must then be ecBadFont. Any other exception
+// type escapes and fails the test.
+bool FailsAsBadFont(const std::string& Data, bool FromStream) {
+    TPDFTrueTypeParser P;
+    try {
+        if (FromStream)
+            LoadFromMiddle(P, Data);
+        else
+            P.LoadFromString(Data);
+    } catch (const EPDFError& E) {
+        EXPECT_EQ(E.Code(), TPDFErrorCode::ecBadFont);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,6 +158,7 @@
         TPDFTrueTypeParser P;
         P.LoadFromString(Font(C.NumGlyphs, C.Post));
         EXPECT_EQ(PostNames(P), C.Names) << C.What;
+        ExpectStreamLoadsTheSame(Font(C.NumGlyphs, C.Post), C.What);
     }
     // 1.0 with more glyphs than standard names stops at the 258 names.
     TPDFTrueTypeParser P;
@@ -142,6 +205,9 @@
     // 750.
     R.LoadFromString(Font(4, PostHeader(0x00030000), {}, 1000));
     EXPECT_EQ(R.GetWidth(0), 750);
+
+    ExpectStreamLoadsTheSame(Font(4, PostHeader(0x00030000), {1024, 2048, 1}, 2048), "2048 units");
+    ExpectStreamLoadsTheSame(Font(4, PostHeader(0x00030000), {}, 1000), "no widths");
 }
 
 TEST(TrueTypeDirectory, VersionsOffsetsAndCFFPosition) {
@@ -154,6 +220,9 @@
         P.LoadFromString(Sfnt(Version, {{"head", HeadTable(1000)}, {"CFF ", "cffdata"}}));
         EXPECT_EQ(P.OffsetTable().numTables, 2) << Version;
         EXPECT_EQ(P.GetCFFDataPosition(), 12 + 2 * 16 + 56) << Version;
+        ExpectStreamLoadsTheSame(
+            Sfnt(Version, {{"head", HeadTable(1000)}, {"CFF ", "cffdata"}}),
+            std::to_string(Version));
     }
     // Anything else is not read, and is not an error either.
     TPDFTrueTypeParser P;
@@ -162,6 +231,7 @@
     P.LoadFromString(Sfnt(0x00020000, {{"CFF ", "cffdata"}}));
     EXPECT_EQ(P.GetCFFDataPosition(), 0);
     EXPECT_TRUE(P.TableDirectory().empty());
+    ExpectStreamLoadsTheSame(Sfnt(0x00020000, {{"CFF ", "cffdata"}}), "unknown version");
     // No compact data.
     P.LoadFromString(Font(1, PostHeader(0x00030000)));
     EXPECT_EQ(P.GetCFFDataPosition(), 0);
@@ -186,6 +256,11 @@
     EXPECT_EQ(R.TableDirectory().size(), 5u);
     EXPECT_EQ(R.PostCount(), 0);
     EXPECT_EQ(R.headTable().unitsPerEm, 0);
+    // A stream respects the switch as well.
+    TPDFTrueTypeParser S;
+    S.SetOnlyTables(true);
+    LoadFromMiddle(S, Font(4, PostHeader(0x00010000)));
+    ExpectSameFont(S, R, "OnlyTables");
 }
 
 TEST(TrueTypeDirectory, DamagedDataFailsWithFontError) {
@@ -200,26 +275,24 @@
     }
     int Failures = 0;
     for (size_t Length = 0; Length < Good.size(); ++Length) {
-        TPDFTrueTypeParser P;
-        try {
-            P.LoadFromString(Good.substr(0, Length));
-        } catch (const EPDFError& E) {
-            EXPECT_EQ(E.Code(), TPDFErrorCode::ecBadFont) << Length;
-            ++Failures;
+        SCOPED_TRACE(Length);
+        const std::string Cut = Good.substr(0, Length);
+        const bool Failed = FailsAsBadFont(Cut, false);
+        if (Failed) ++Failures;
+        // The same prefix at the end of a stream must load or fail alike. A stream that is already
+        // at its end holds no font to read, so length 0 is left out.
+        if (Length > 0) {
+            EXPECT_EQ(FailsAsBadFont(Cut, true), Failed);
         }
     }
     EXPECT_GT(Failures, 0);
 
-    // Unlike the prefix loop, each of these inputs must throw, and the error code must be
-    // ecBadFont.
+    // Unlike the prefix loop, each of these inputs must throw, from a string and from a stream,
+    // and the error code must be ecBadFont.
     const auto ExpectBadFont = [](const std::string& Data, const char* What) {
-        TPDFTrueTypeParser P;
-        try {
-            P.LoadFromString(Data);
-            ADD_FAILURE() << What << ": no error";
-        } catch (const EPDFError& E) {
-            EXPECT_EQ(E.Code(), TPDFErrorCode::ecBadFont) << What;
-        }
+        SCOPED_TRACE(What);
+        EXPECT_TRUE(FailsAsBadFont(Data, false)) << "no error from a string";
+        EXPECT_TRUE(FailsAsBadFont(Data, true)) << "no error from a stream";
     };
     // A zero unitsPerEm is an error here only because the font also has a width that would be
     // scaled by it.
@@ -242,6 +315,73 @@
     ExpectBadFont("tru", "shorter than a version");
 }
 
+TEST(TrueTypeStream, TableOffsetsCountFromThePosition) {
+    const std::string Data =
+        Sfnt(0x00010000, {{"head", HeadTable(2048)}, {"maxp", MaxpTable(7)}});
+    // The tables follow the 12-byte offset table and two 16-byte entries. head has 54 bytes and is
+    // padded to 56. The number of bytes in front of the font must not show in any position.
+    for (size_t LeadSize : {size_t(0), size_t(1), size_t(12), size_t(4096)}) {
+        SCOPED_TRACE(LeadSize);
+        TPDFTrueTypeParser P;
+        LoadFromMiddle(P, Data, LeadSize);
+        ASSERT_EQ(P.TableDirectory().size(), 2u);
+        const TPDFTTTableDirEntry& Head = P.TableDirectory()[0];
+        EXPECT_EQ(Head.tag, "head");
+        EXPECT_EQ(Head.offset, 12 + 2 * 16);
+        EXPECT_EQ(Head.length, 54u);
+        const TPDFTTTableDirEntry& Maxp = P.TableDirectory()[1];
+        EXPECT_EQ(Maxp.tag, "maxp");
+        EXPECT_EQ(Maxp.offset, 12 + 2 * 16 + 56);
+        EXPECT_EQ(Maxp.length, 6u);
+        EXPECT_EQ(P.headTable().unitsPerEm, 2048);
+        EXPECT_EQ(P.maxpTable().numGlyphs, 7);
+    }
+
+    // A font cut out of a larger file: its stored offsets count from the start of that file, and
+    // TableOffset takes the 1000 bytes in front of the font off again.
+    TPDFTrueTypeParser Q;
+    Q.SetTableOffset(1000);
+    LoadFromMiddle(
+        Q, Sfnt(0x00010000, {{"head", HeadTable(2048)}, {"maxp", MaxpTable(7)}}, 1000), 1000);
+    ASSERT_EQ(Q.TableDirectory().size(), 2u);
+    EXPECT_EQ(Q.TableDirectory()[0].offset, 12 + 2 * 16);
+    EXPECT_EQ(Q.headTable().unitsPerEm, 2048);
+    EXPECT_EQ(Q.maxpTable().numGlyphs, 7);
+}
+
+TEST(TrueTypeStream, ThePositionChoosesTheFont) {
+    // Two whole fonts back to back, told apart by their glyph counts and widths.
+    const std::string First = Font(2, PostHeader(0x00010000), {500}, 1000);
+    const std::string Second = Font(4, PostHeader(0x00010000), {2048}, 2048);
+    TBVDMemoryStream Stream(First + Second);
+
+    TPDFTrueTypeParser P;
+    Stream.SetPosition(static_cast<int64_t>(First.size()));
+    P.LoadFromStream(Stream);
+    EXPECT_EQ(P.PostCount(), 4);
+    EXPECT_EQ(P.GetWidth(0), 1000);
+
+    // Back at the start, the font that follows does not disturb the first one.
+    TPDFTrueTypeParser Q;
+    Stream.SetPosition(0);
+    Q.LoadFromStream(Stream);
+    EXPECT_EQ(Q.PostCount(), 2);
+    EXPECT_EQ(Q.GetWidth(0), 500);
+}
+
+TEST(TrueTypeStream, CFFPositionLeadsToTheDataInTheStream) {
+    const int64_t LeadSize = 37;
+    TBVDMemoryStream Stream(
+        std::string(static_cast<size_t>(LeadSize), '\xFF') +
+        Sfnt(0x4F54544F /* OTTO */, {{"head", HeadTable(1000)}, {"CFF ", "cffdata"}}));
+    Stream.SetPosition(LeadSize);
+    TPDFTrueTypeParser P;
+    P.LoadFromStream(Stream);
+    // The position counts from where the font starts, not from the start of the stream.
+    Stream.SetPosition(LeadSize + P.GetCFFDataPosition());
+    EXPECT_EQ(Stream.ReadString(7), "cffdata");
+}
+
 TEST(TrueTypeRasterizer, FlagsAndWidthsByGlyphName) {
     TPDFTrueTypeRasterizer2 R;
     // These are PDF font descriptor flags: 32 is the nonsymbolic bit and 4 the symbolic bit.
@@ -291,4 +431,16 @@
     TPDFTrueTypeParser Q;
     Q.LoadFromString(ReadFile(std::string(PDF_FIXTURES_DIR) + "/fonts/fonttools-cff.otf"));
     EXPECT_GT(Q.GetCFFDataPosition(), 0);
-}
+
+    // Both files again, through the engine's file stream and from the middle of a memory stream.
+    for (const char* Name : {"/fonts/fonttools-glyf.ttf", "/fonts/fonttools-cff.otf"}) {
+        const std::string Path = std::string(PDF_FIXTURES_DIR) + Name;
+        TPDFTrueTypeParser FromString;
+        FromString.LoadFromString(ReadFile(Path));
+        TBrevadocWideFileStream File(Path, fmOpenRead | fmShareDenyNone);
+        TPDFTrueTypeParser FromFile;
+        FromFile.LoadFromStream(File);
+        ExpectSameFont(FromFile, FromString, Name);
+        ExpectStreamLoadsTheSame(ReadFile(Path), Name);
+    }
+}
